Several of the series sort tests would still pass if the sort were wrong. The test that turns grouping by series off gives all its entries the same series number. The check that numbers above 2^24 are never exchanged covers file numbers alone, and it misses two exchanges that cancel out. Equal keys are tried in ascending order only, and the one-entry and empty ranges never look at the entries. These tests should fail when the order, or the scroll position of a key-only sort, is wrong, because the catalogue order depends on them. The sort itself stays as it is.

The weakness here lies in the test logic, not in the sort. Each of these tests states a rule, but the input or the settings it chooses let some sort that breaks the rule still produce the expected labels. I want inputs for which the right behaviour and the plausible wrong behaviour give different results.

The clearest case is the check above 2^24. Its comment says that tied numbers are never exchanged, and it sorts a pair labelled "odd" (16777217) and "even" (16777216) by file name. The settings object sets only the key, and SortSettings groups by series by default. SSORT therefore runs the exchange sort twice over this pair: first by series number, then by the key.

Suppose the comparison exchanged equal keys. Both entries have series number 0, so the first pass turns "odd", "even" into "even", "odd". In the second pass the file numbers are equal in single precision, so the pair is exchanged again and ends as "odd", "even". That is exactly the expected result, so the check passes although the pair was exchanged twice. With bySeries off there is a single pass, the result is "even", "odd", and the check fails as it should.

I do not want to lose the present setting, because the grouped sort is the default and the check already covers it. So each pair is sorted by the key alone first and then once more with bySeries on, and the labels are compared after each sort. The first comparison catches an exchange of tied keys, and the second keeps what is pinned down today.

The same check covers only fileNumber, although the test's name speaks of the other keys in general. The patient and kernel numbers are also 32-bit integers converted to float, and a change to one of those conversions alone would go unnoticed. The three key and field pairs are already written out in the loop header above, so I give that list a name and use it for both loops. Writing the pairs out a second time would let the two lists drift apart.

Direction matters for this pair as well. Ascending, an integer comparison exchanges 16777217 followed by 16777216, which is why the pair is given in that order today. Descending, the same order is already correct for integers and would prove nothing. The descending pair therefore starts with 16777216, so in both directions an integer comparison would move the entries, while the single-precision comparison leaves them alone. Since the larger number is no longer always first, "first" and "second" are better labels than "odd" and "even".

The equal-key test has the opposite strength. With grouping on, an exchange of ties applied to 2a, 2b, 1 gives 1, 2b, 2a after the series pass and 1, 2a, 2b after the key pass, so the present expectation does catch it. With grouping off, only one pass runs and the faulty sort ends at 1, 2b, 2a, the same as the correct one. Simply turning bySeries off in this test would therefore make it weaker.

What helps is a second starting order, 1, 2a, 2b, which is already sorted. A correct sort exchanges nothing and returns it unchanged. A single pass that exchanges ties returns 1, 2b, 2a instead. With grouping on, this starting order comes back unchanged even from the faulty sort, because its exchanges cancel out again. So neither starting order is enough alone, and I run both of them with bySeries off and on.

Descending ties are not covered there at present. FSORT handles the direction by swapping the two key values before it compares them, so a strict comparison should leave ties alone in that direction as well. The mirrored input is 2a, 2b, 3: the 3 belongs at the front, 2a is exchanged with it and passes 2b, and the result is 3, 2b, 2a. The only difference between the directions is the entry that belongs at the front, so one loop can hold both, and the existing ascending case remains one of its combinations.

The first test switches bySeries off, but its three entries all take the default series number 1. If the sort ignored the flag and grouped anyway, the labels would still come out as -5, 0, 10, because grouping by one common number changes nothing. A wrong grouping could then show up at most through the scroll calls, not through the order that the test is about.

Giving the entries the series numbers 1, 3 and 2 settles that. By position the ascending order remains -5, 0, 10, whereas grouping by series would give 10, 0, -5. Descending, the position order is 10, 0, -5 and grouping would give -5, 0, 10. The expected labels stay as they are, and in each direction they now contradict the grouped order completely.

The last gap is the range of one entry or none. The comment says that such a range is left alone, but the only check after those calls is that scrolled is empty. I compare the labels before and after as well, with bySeries on and off. I also add the range 4 .. 0, because the five entries hold the positions 9, 1, -2, 3, 7, which are out of order. If someone made the sort accept its ends the other way round, 4 .. 3 would change nothing, since 3 and 7 are already in order, while 4 .. 0 would visibly rearrange the entries.

That test is also the right place for the scroll position of a key-only sort. A sort that starts at index 0 cannot tell a scroll to the start of the range from a scroll to the first entry. Sorting 2 .. 4 descending by position turns new-2, new3, one into one, new3, new-2, leaves old9 and old1 where they are, and must scroll to 2 exactly once.

Several of these cases need the same settings: one key, no grouping and a chosen direction. A small helper next to the other test helpers keeps the intention readable and prevents a case from falling back to the grouped default by accident, which is how the 2^24 check came to miss a double exchange. All the expected values follow from the strict comparison in FSORT and from the early return in SSORT when start >= end, so the tests should pass with the sort unchanged. I still have to run them to confirm that.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Settings for one pass by the key alone, without the pass by series before it.
+SortSettings keyOnly(SortKey key, bool descending) {
+  SortSettings settings;
+  settings.key = key;
+  settings.bySeries = false;
+  settings.SortDescending = descending ? 1 : 0;
+  return settings;
+}
+
 Entry atPosition(const std::string& label, float position, int32_t series = 1) {
   Entry entry;
   entry.label = label;
@@ -36,7 +45,8 @@
 }
 
 TEST(SeriesSort, KeyOrderAscendingAndDescending) {
-  std::vector<Entry> entries = {atPosition("10", 10), atPosition("-5", -5), atPosition("0", 0)};
+  // Grouping by series would give the opposite order in both directions; the series must not decide.
+  std::vector<Entry> entries = {atPosition("10", 10, 1), atPosition("-5", -5, 3), atPosition("0", 0, 2)};
   SortSettings settings;
   settings.bySeries = false;
   std::vector<int> scrolled;
@@ -70,8 +80,10 @@
     SortKey key;
     int32_t Entry::*field;
   };
-  for (const Case& c : {Case{SortKey::FileName, &Entry::fileNumber}, Case{SortKey::PatientName, &Entry::patientNumber},
-                        Case{SortKey::Kernel, &Entry::kernelNumber}}) {
+  const std::vector<Case> cases = {{SortKey::FileName, &Entry::fileNumber},
+                                   {SortKey::PatientName, &Entry::patientNumber},
+                                   {SortKey::Kernel, &Entry::kernelNumber}};
+  for (const Case& c : cases) {
     // IM0010, IM0002, IM0001 by the value of their digits.
     std::vector<Entry> entries(3);
     const int32_t numbers[] = {10, 2, 1};
@@ -85,23 +97,44 @@
     SSORT(entries.data(), 0, 2, settings, nullptr);
     EXPECT_EQ(labels(entries), (std::vector<std::string>{"1", "2", "10"})) << static_cast<int>(c.key);
   }
-  // Above 2^24 the numbers tie in single precision and are never exchanged.
-  std::vector<Entry> big(2);
-  big[0].label = "odd";
-  big[0].fileNumber = 16777217;
-  big[1].label = "even";
-  big[1].fileNumber = 16777216;
-  SortSettings byName;
-  byName.key = SortKey::FileName;
-  SSORT(big.data(), 0, 1, byName, nullptr);
-  EXPECT_EQ(labels(big), (std::vector<std::string>{"odd", "even"}));
+  // Above 2^24 the numbers tie in single precision and are never exchanged. Each pair is given in
+  // the order that an integer comparison would exchange. The pass by the key runs alone first:
+  // after a pass by series, a second exchange of the tied pair would hide the first.
+  for (const Case& c : cases) {
+    for (bool descending : {false, true}) {
+      std::vector<Entry> big(2);
+      big[0].label = "first";
+      big[0].*(c.field) = descending ? 16777216 : 16777217;
+      big[1].label = "second";
+      big[1].*(c.field) = descending ? 16777217 : 16777216;
+      const std::vector<std::string> unchanged = labels(big);
+      SortSettings settings = keyOnly(c.key, descending);
+      SSORT(big.data(), 0, 1, settings, nullptr);
+      EXPECT_EQ(labels(big), unchanged) << static_cast<int>(c.key) << " descending " << descending;
+      settings.bySeries = true;
+      SSORT(big.data(), 0, 1, settings, nullptr);
+      EXPECT_EQ(labels(big), unchanged) << static_cast<int>(c.key) << " descending " << descending;
+    }
+  }
 }
 
 TEST(SeriesSort, EqualKeysEndInTheOrderTheExchangesLeave) {
-  // Keys 2 (a), 2 (b), 1: a is exchanged with 1 and passes b.
-  std::vector<Entry> entries = {atPosition("2a", 2), atPosition("2b", 2), atPosition("1", 1)};
-  SSORT(entries.data(), 0, 2, SortSettings{}, nullptr);
-  EXPECT_EQ(labels(entries), (std::vector<std::string>{"1", "2b", "2a"}));
+  for (bool descending : {false, true}) {
+    // The entry that belongs at the front: 1 ascending, 3 descending.
+    const Entry front = descending ? atPosition("3", 3) : atPosition("1", 1);
+    for (bool bySeries : {false, true}) {
+      SortSettings settings = keyOnly(SortKey::SlicePosition, descending);
+      settings.bySeries = bySeries;
+      // Keys 2 (a), 2 (b), front: a is exchanged with the front entry and passes b.
+      std::vector<Entry> frontLast = {atPosition("2a", 2), atPosition("2b", 2), front};
+      SSORT(frontLast.data(), 0, 2, settings, nullptr);
+      EXPECT_EQ(labels(frontLast), (std::vector<std::string>{front.label, "2b", "2a"})) << "bySeries " << bySeries;
+      // Already in order: nothing is exchanged, so a stays before b.
+      std::vector<Entry> ordered = {front, atPosition("2a", 2), atPosition("2b", 2)};
+      SSORT(ordered.data(), 0, 2, settings, nullptr);
+      EXPECT_EQ(labels(ordered), (std::vector<std::string>{front.label, "2a", "2b"})) << "bySeries " << bySeries;
+    }
+  }
 }
 
 TEST(SeriesSort, OnlyTheGivenRangeMoves) {
@@ -111,11 +144,24 @@
   SSORT(entries.data(), 2, 3, SortSettings{}, [&](int index) { scrolled.push_back(index); });
   EXPECT_EQ(labels(entries), (std::vector<std::string>{"old9", "old1", "new-2", "new3", "one"}));
   EXPECT_EQ(scrolled, (std::vector<int>{2, 2}));
-  // A range of one entry (or none) is left alone, and the scroll bar is not touched.
+  // A range of one entry (or none) is left alone, and the scroll bar is not touched. The positions
+  // are now 9, 1, -2, 3, 7, so taking 4 .. 0 the other way round would change the order.
+  const std::vector<std::string> before = labels(entries);
+  const ScrollTo record = [&](int index) { scrolled.push_back(index); };
   scrolled.clear();
-  SSORT(entries.data(), 4, 4, SortSettings{}, [&](int index) { scrolled.push_back(index); });
-  SSORT(entries.data(), 4, 3, SortSettings{}, [&](int index) { scrolled.push_back(index); });
-  EXPECT_TRUE(scrolled.empty());
+  for (bool bySeries : {true, false}) {
+    SortSettings settings;
+    settings.bySeries = bySeries;
+    for (int end : {4, 3, 0}) {
+      SSORT(entries.data(), 4, end, settings, record);
+      EXPECT_EQ(labels(entries), before) << "4 .. " << end << " bySeries " << bySeries;
+      EXPECT_TRUE(scrolled.empty()) << "4 .. " << end << " bySeries " << bySeries;
+    }
+  }
+  // By the key alone the scroll bar moves to the start of the range, not to the first entry.
+  SSORT(entries.data(), 2, 4, keyOnly(SortKey::SlicePosition, true), record);
+  EXPECT_EQ(labels(entries), (std::vector<std::string>{"old9", "old1", "one", "new3", "new-2"}));
+  EXPECT_EQ(scrolled, std::vector<int>{2});
 }
 
 TEST(SeriesSort, RunsBeyondTheTableAreSortedAsOneRun) {
